The read benchmarks report one total per module, and it describes only the last read of a run. When that total moves, it does not say whether uploads, address settings or checksum requests caused it. A first read that costs more than the later ones goes unseen, and a second-family command that gets no answer is not counted at all. Please have both benchmarks show what the last read's commands consist of and what the first read cost, and show the number of commands sent for the second-family module. The existing "exchanges" and "commands" counters must keep their meaning.

Both benchmarks reduce a read to a single integer. The second-family one takes the difference of `module.AnswersSent()` around `ReadModuleConfiguration`, and the first-family one counts frames whose identifier is `g_GlobalSettings.croId`. These totals are good for noticing that the protocol code became chattier. They are poor for finding out why, because an extra checksum request and an extra upload look exactly the same.

The second weakness is that the loop overwrites its result. `exchanges` and `perRead` are assigned on each iteration, so after the loop they hold the last read only. The second-family set-up calls `SetFoundOnBus(0)` once, before the loop, to put the record in the state the search leaves for a module it did not find. Only the first iteration is sure to start from that state. A successful read probably marks the module as found, in which case the counter never shows the situation that was set up, except in a run of one iteration.

The third gap concerns silence. `AnswersSent()` counts answers, so a request that the module receives but does not answer adds nothing to "exchanges". The protocol's waits run in fake time, so the time-out hardly shows in the processor time either. On a real bus that would be the most expensive command of the read, yet here it leaves almost no trace. The first-family counter does not have this problem, because it counts the commands themselves.

The simulators already provide what is needed. `SimXcpModule::Requests()` keeps the data bytes of every command frame in order, and the first byte is the command code. In the first-family benchmark the garble filter already sees every frame, and a CCP command carries its code in `data[0]`. I therefore need no new hook on the bus, only a small tally indexed by code that both benchmarks share.

For the first family I could use `SimCcpModule::CommandCount` instead. It counts from the moment the module joined, so a per-read figure would need a snapshot of each code before every read. The filter already decides which frames belong to "commands", and counting by code at that same place guarantees that the parts add up to the total that is reported today. I prefer that to two sources that could disagree.

The tally is an array of 256 counts plus a total. Its report writes one counter for each known kind, including those that are 0, so the columns stay the same from run to run. Whatever is not a known kind goes to "other", computed as the total minus the known kinds. If the read starts to use a command I did not name, it still appears somewhere, and the sum still holds.

The kinds are the standard XCP and CCP codes that a read can plausibly use. For XCP these include 0xF5 for an upload, 0xF6 for setting the transfer address and 0xF3 for a checksum, and 0xF2 is the transport-layer command that carries the slave search. For CCP they include 0x04, 0x02 and 0x0E for the same three jobs. The six-byte download, 0x23, gets a counter of its own, so each code maps to exactly one name and the report never has to add into a counter.

For the first and last read I use a small record that notes each cost and keeps the first one separately. The alternative is to call `SetFoundOnBus(0)` before every iteration, or to register a separate cold-read benchmark. The former would change what "exchanges" means and break comparison with earlier figures. The latter would repeat the whole set-up for one extra number. Two additional counters, "first_exchanges" and "first_commands", answer the question without disturbing anything.

Suppose, for illustration, that the first second-family read gets 60 answers, the later ones get 50, and the last read also sends one request that stays unanswered. The present code reports "exchanges" as 50 and nothing else. With the new counters "exchanges" is still 50, "first_exchanges" is 60, and "requests" is 51. The gap between 51 and 50 is the command that met silence, and the kinds add up to 51.

On the first-family side, consider a last read that sends three frames on `croId` whose first bytes are 0x02, 0x04 and 0x05. Today "commands" is 3. It remains 3, while "set_mta" and "upload" are 1 each, "other" is 1 because 0x05 is not a named kind, and the remaining kinds are 0. A frame on another identifier, such as an answer, still counts towards nothing.

The measured loop should stay as clean as possible. The second-family module records its requests in a vector, and the benchmark never empties it, so the vector grows with the number of iterations. I clear it at the start of each read, which bounds it and leaves exactly the last read's requests for counting after the loop. Clearing costs a little processor time inside the loop, but the counting itself stays outside. For the first family, resetting the array replaces the subtraction of an earlier value.

A failed read still ends the loop through `SkipWithError` and `break`, and it does not reach the point where the cost is noted, just as the present assignment is skipped. The garble filter captures the tally by reference, so it still has to be removed before the function returns. That call stays where it is, ahead of the report. I skip a request without any bytes, because it has no command code to count.

A check of the result should pin down three relations rather than absolute figures. The kinds plus "other" equal "requests" for the second family and "commands" for the first. "exchanges" and "commands" agree with what the benchmarks give now. In a run of a single iteration the first and last figures are equal. The comment at the top has to explain the new counters and say which read each one describes, since the names alone do not make that clear.

@@ -2,9 +2,17 @@
 // exchanges of an 8-channel analog module over the second family's protocol
 // and the commands of a 32-channel module over the first's (counters
 // "exchanges" and "commands"), beside the processor time. The protocol's own
-// waits run in fake time.
+// waits run in fake time, so a command without an answer hardly shows in the
+// processor time; "requests" counts every command the second-family module
+// received, answered or not. These counters are the last read's, and its
+// commands are split by kind ("connect", "upload", "checksum", ...; "other"
+// has the rest). "first_exchanges" and "first_commands" are the run's first
+// read, which may still have to find and connect the module.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +70,68 @@
     platform::RecordingPrompts prompts;
     RecordingShellServices shell;
     std::unique_ptr<CConfiguration> config;
+};
+
+// A command code and the counter its commands are reported under.
+struct CommandKind {
+    uint8_t code;
+    const char* counter;
+};
+
+// The second family's commands (XCP); "transport" carries the slave search.
+constexpr CommandKind kXcpKinds[] = {
+    {0xFF, "connect"},      {0xF2, "transport"}, {0xF6, "set_mta"},  {0xF5, "upload"},
+    {0xF4, "short_upload"}, {0xF3, "checksum"},  {0xF0, "download"},
+};
+// The first family's commands (CCP).
+constexpr CommandKind kCcpKinds[] = {
+    {0x01, "connect"},  {0x02, "set_mta"},  {0x04, "upload"},     {0x0F, "short_upload"},
+    {0x0E, "checksum"}, {0x03, "download"}, {0x23, "download_6"},
+};
+
+// The commands of one read, counted by command code.
+class CommandTally {
+public:
+    void Clear()
+    {
+        m_byCode.fill(0);
+        m_total = 0;
+    }
+    void Add(uint8_t code)
+    {
+        ++m_byCode[code];
+        ++m_total;
+    }
+    int Total() const { return m_total; }
+    // A counter for each kind, also when it is 0, and "other" for the codes
+    // that are none of them: together they make up the total.
+    template <std::size_t N>
+    void Report(benchmark::State& state, const CommandKind (&kinds)[N]) const
+    {
+        int other = m_total;
+        for (const CommandKind& kind : kinds) {
+            state.counters[kind.counter] = m_byCode[kind.code];
+            other -= m_byCode[kind.code];
+        }
+        state.counters["other"] = other;
+    }
+
+private:
+    std::array<int, 256> m_byCode{};
+    int m_total = 0;
+};
+
+// What the first and the last read of a run cost.
+struct ReadCosts {
+    void Note(int cost)
+    {
+        if (reads++ == 0)
+            first = cost;
+        last = cost;
+    }
+    int reads = 0;
+    int first = 0;
+    int last = 0;
 };
 
 void BM_ReadAnalogXcp8(benchmark::State& state)
@@ -87,8 +157,9 @@
         false);
     world.config->GetModule(0)->SetFoundOnBus(0); // as the search leaves a record it did not find
     CModuleBus& bus = *ModuleBusOf(world.config.get());
-    int exchanges = 0;
+    ReadCosts exchanges;
     for (auto _ : state) {
+        module.ClearRequests(); // the module keeps one read's requests, not the whole run's
         const int before = module.AnswersSent();
         if (const int r = bus.ReadModuleConfiguration(0, 0); r != 1) {
             state.SkipWithError(
@@ -96,9 +167,18 @@
                     .c_str());
             break;
         }
-        exchanges = module.AnswersSent() - before;
-    }
-    state.counters["exchanges"] = exchanges;
+        exchanges.Note(module.AnswersSent() - before);
+    }
+    // Counted after the loop, outside the measured time.
+    CommandTally requests;
+    for (const auto& request : module.Requests()) {
+        if (!request.empty())
+            requests.Add(request[0]);
+    }
+    state.counters["exchanges"] = exchanges.last;
+    state.counters["first_exchanges"] = exchanges.first;
+    state.counters["requests"] = requests.Total();
+    requests.Report(state, kXcpKinds);
 }
 
 void BM_ReadCcp32(benchmark::State& state)
@@ -119,22 +199,25 @@
     world.config->AddModule(
         std::make_unique<CModule>(ident, sizeof ident, 42, 0, kProtocolCcp, kTransportCan, nullptr, nullptr), false);
     CModuleBus& bus = *ModuleBusOf(world.config.get());
-    int commands = 0;
+    CommandTally commands;
     candrv::VirtualCanBus::Channel(0).SetGarbleFilter([&](candrv::VirtualFrame& f) {
-        commands += f.id == g_GlobalSettings.croId ? 1 : 0;
+        if (f.id == g_GlobalSettings.croId)
+            commands.Add(f.data[0]);
         return false;
     });
-    int perRead = 0;
+    ReadCosts perRead;
     for (auto _ : state) {
-        const int before = commands;
+        commands.Clear();
         if (bus.ReadModuleConfiguration(0, 0) != 1) {
             state.SkipWithError("read failed");
             break;
         }
-        perRead = commands - before;
+        perRead.Note(commands.Total());
     }
     candrv::VirtualCanBus::Channel(0).SetGarbleFilter(nullptr);
-    state.counters["commands"] = perRead;
+    state.counters["commands"] = perRead.last;
+    state.counters["first_commands"] = perRead.first;
+    commands.Report(state, kCcpKinds);
 }
 
 BENCHMARK(BM_ReadAnalogXcp8)->Unit(benchmark::kMillisecond);
